When the output buffer is too small, tejHttpUriEscape and tejHttpUriUnescape return TEJ_HTTP_ERROR_NO_MEMORY but leave *require as it was. A caller that passes both a buffer and require learns that the text did not fit, but not how much room it needs, and may read an old or unset value. tejHttpUriBuild already reports the full size in that case. Both functions should do the same: still fail with TEJ_HTTP_ERROR_NO_MEMORY, but store the size needed, terminator included, so that the caller can retry with it directly. A malformed escape should still leave *require alone.

Both functions count their output in n and store n + 1 in *require as the last step before returning 0. When an output buffer is given, the loop compares n with prepare for each character and returns TEJ_HTTP_ERROR_NO_MEMORY as soon as the next piece does not fit. The check for the terminator after the loop also returns before *require is stored. So the one failure for which the size would help the caller is the one that does not deliver it, and the comment above tejHttpUriEscape even states this as the behaviour.

A caller can work around this by measuring first with a null output, but the signature also invites a single call with a fixed work buffer and a size pointer. The authentication core calls tejHttpUriEscape in exactly that form. tejHttpUriBuild has the same signature style and stores w.n + 1 before it tests the space, so a caller that knows the builder reasonably expects the same from the other two.

The early return is the cause: the loop stops counting when it stops writing. The smallest repair would be to turn each of those returns into a condition around the writes and to move the *require assignment up. That works, but it leaves three hand-written versions of the same ending, and these have already drifted apart. Writer has the needed rule built in: put skips text that does not fit but still adds its size to n. I therefore run both loops through a Writer and give it a finish function that stores the size, checks the space and writes the terminator. tejHttpUriBuild ends through finish as well, so the order of those steps is fixed in one place.

Take tejHttpUriEscape with "a b" and a prepare of 4. Today 'a' and "%20" fill the four bytes, then 'b' would make five, so the function returns TEJ_HTTP_ERROR_NO_MEMORY and *require keeps whatever the caller had in it. With the Writer, 'b' is counted but not written, n ends at 5, and finish stores 6 before it returns the same error. A second call with 6 bytes then succeeds and gives "a%20b".

For tejHttpUriUnescape, take "%41%42+c" with a prepare of 4. The result "AB+c" has four characters and needs five bytes. The present loop holds one byte back for the terminator and gives up at 'c' without touching *require. The new loop writes 'c' into the fourth byte, and finish finds that 5 exceeds 4, stores 5 and returns TEJ_HTTP_ERROR_NO_MEMORY. That last byte is the only difference in the buffer after a failure. It lies within prepare, and the output is unterminated in both versions, so nobody can rely on it as a string.

Skipping a piece must not leave a hole that later text fills. This cannot happen, because n only grows: once n plus a piece exceeds cap, n itself exceeds cap after that piece, and every later test fails too. An escape sequence goes through put as one piece of three characters, so it is either written whole or not at all, as today. With a prepare of 0 nothing is written, and the size is still reported.

Malformed escapes are a separate case. tejHttpUriUnescape checks all of them before it produces anything and returns TEJ_HTTP_ERROR_URI from that first loop, so *require stays untouched there, which is right because no meaningful size exists. Measuring with a null output gives the same sizes as before. For tejHttpUriBuild nothing changes, since finish performs the same steps in the same order. The comments that describe the failure have to follow the new behaviour.

Tests should pin down both examples: the error code together with a *require of 6 and of 5, followed by a retry with exactly that size. A prepare one byte short is the most useful boundary, because there only the terminator is missing. I would add a call with a null require and a small buffer, which must still fail cleanly, and a malformed escape with a preset *require that must keep its value.

@@ -124,6 +124,14 @@
   void put(std::string_view s) {
     if (out && !s.empty() && n + s.size() <= cap) std::memcpy(out + n, s.data(), s.size());
     n += s.size();
+  }
+  // Ends the text. *require gets the full size with the terminator even when the space is too
+  // small; the output is then left unterminated.
+  int32_t finish(size_t* require) {
+    if (require) *require = n + 1;
+    if (out && n + 1 > cap) return TEJ_HTTP_ERROR_NO_MEMORY;
+    if (out) out[n] = '\0';
+    return 0;
   }
 };
 
@@ -366,33 +374,19 @@
 using namespace oxa::http;
 
 // With out null it only measures. "a b" becomes "a%20b" and needs 6 bytes with the terminator.
-// When the space runs out, the output is left unterminated and *require is not set.
+// When the space runs out, the output is left unterminated, but *require still gets the size
+// needed, so the caller can retry with it.
 int32_t tejHttpUriEscape(char* out, size_t* require, size_t prepare, const char* in) {
   if (!out && !require) return TEJ_HTTP_ERROR_INVALID;
   if (!in) return TEJ_HTTP_ERROR_INVALID;
   static const char kHex[] = "0123456789ABCDEF";
-  size_t n = 0;
+  Writer w{out, prepare};
   for (const char* p = in; *p; ++p) {
     const auto c = static_cast<unsigned char>(*p);
-    const size_t w = isUnreserved(c) ? 1 : 3;
-    if (out) {
-      if (n + w > prepare) return TEJ_HTTP_ERROR_NO_MEMORY;
-      if (w == 1) {
-        out[n] = static_cast<char>(c);
-      } else {
-        out[n] = '%';
-        out[n + 1] = kHex[c >> 4];
-        out[n + 2] = kHex[c & 15];
-      }
-    }
-    n += w;
-  }
-  if (out) {
-    if (n + 1 > prepare) return TEJ_HTTP_ERROR_NO_MEMORY;
-    out[n] = '\0';
-  }
-  if (require) *require = n + 1;
-  return 0;
+    const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 15]};
+    w.put(isUnreserved(c) ? std::string_view(p, 1) : std::string_view(escaped, sizeof escaped));
+  }
+  return w.finish(require);
 }
 
 int32_t tejHttpUriUnescape(char* out, size_t* require, size_t prepare, const char* in) {
@@ -402,8 +396,8 @@
   for (const char* p = in; *p; ++p) {
     if (*p == '%' && (host::hexDigit(p[1]) < 0 || host::hexDigit(p[2]) < 0)) return TEJ_HTTP_ERROR_URI;
   }
-  size_t n = 0;
-  for (const char* p = in; *p; ++n) {
+  Writer w{out, prepare};
+  for (const char* p = in; *p;) {
     char c = *p;
     if (c == '%') {
       c = static_cast<char>(host::hexDigit(p[1]) * 16 + host::hexDigit(p[2]));
@@ -411,19 +405,10 @@
     } else {
       ++p;
     }
-    if (out) {
-      // One byte is held back for the terminator. As "%00" gives a zero byte inside the output,
-      // only *require tells its full length.
-      if (n + 1 >= prepare) return TEJ_HTTP_ERROR_NO_MEMORY;
-      out[n] = c;
-    }
-  }
-  if (out) {
-    if (n + 1 > prepare) return TEJ_HTTP_ERROR_NO_MEMORY;
-    out[n] = '\0';
-  }
-  if (require) *require = n + 1;
-  return 0;
+    // As "%00" gives a zero byte inside the output, only *require tells its full length.
+    w.put(std::string_view(&c, 1));
+  }
+  return w.finish(require);
 }
 
 // Usually called twice: first without a pool to learn the size, then to fill it. The strings lie
@@ -509,12 +494,7 @@
   if (option & TEJ_HTTP_URI_BUILD_WITH_PATH) w.put(cut(e->path, 16383));
   if (option & TEJ_HTTP_URI_BUILD_WITH_QUERY) w.put(cut(e->query, 16383));
   if (option & TEJ_HTTP_URI_BUILD_WITH_FRAGMENT) w.put(cut(e->fragment, 16383));
-  if (require) *require = w.n + 1;
-  if (out) {
-    if (w.n + 1 > prepare) return TEJ_HTTP_ERROR_NO_MEMORY;
-    out[w.n] = '\0';
-  }
-  return 0;
+  return w.finish(require);
 }
 
 int32_t tejHttpUriSweepPath(char* dst, const char* src, size_t srcSize) {
